The drag session tests do not check which window an XdndStatus or XdndFinished is addressed to. A session that answered the wrong source would still pass, and that source's user would see a drag that hangs or is refused. The finished message is also only checked for protocol version 5, although older versions are spoken too. The tests should pin the receiver of both answers and the version of the finished message, including across successive drags, a re-entered drag, and another source's messages arriving during a hover or a waiting drop. Existing checks must stay as strict.

The tests in this fixture compare one thing: the texts that Recorder collects. Whatever Recorder leaves out of a text, no test can check. Today send_status and send_finished both have their first parameter commented out, so the XId that the session passes is discarded. The comment above the struct says it holds every request of the session, yet the receiver of the two most important requests is missing from it.

The other two calls that take a window do not have this gap. The expectations contain "watch 4194305" and "unwatch 4194305", so a wrong window there fails at once. An answer to the wrong window is at least as serious, because the source waits for XdndStatus and XdndFinished to know how its drag went. The same precision belongs in those two texts.

A concrete case shows the gap. Suppose the session has a drag from k_source, which is 4194305, and by mistake calls send_status with k_other, which is 6291457, and accept true. The present Recorder logs "status yes", exactly what hover_with_pending_list expects, so the test passes. With the window in the text the log holds "status 6291457 yes" while the expectation is "status 4194305 yes", and the comparison fails with both values printed.

The finished message behaves the same way. A call with source 6291457, accepted true and version 5 gives "finished yes 5" now, which is indistinguishable from the correct call. It becomes "finished 6291457 yes 5", which differs from the wanted "finished 4194305 yes 5". I put the window right after the verb, as the watch texts do, and leave the answer and the version at the end.

I consider two alternatives. One is a separate member in Recorder with the last receiver, which tests would assert on beside the log. That would lose the order and leave it to each test to remember the extra assertion. The other is a check inside Recorder that the receiver equals the last watched window, but that puts a small model of the session into the fake and hides the expectation from the test. A complete text needs neither, and each existing expectation gains the check by being spelled out.

The price is that every expectation with a status or finished text has to change. That is mechanical, and none of them becomes weaker: the yes or no and the version are all still compared, and the window is compared in addition. Some of the longer expectations need to wrap onto another line.

The second gap is the version. All the finished expectations end in 5, so a session that passed a constant 5 would satisfy them. The version matters to the peer, because finished_words builds different words for versions before 5. The header names k_oldest_version as 3 and k_version as 5, and so I run a taken and an untaken drop for each version in that range. A constant 5 then fails on the first round, where "finished 4194305 yes 3" is expected.

For that loop, hover_with_pending_list has to accept a source and a version. I give both parameters defaults, k_source and 5, so the existing calls keep their meaning. Its own assertion builds the watch and status texts from the source it was given, so a hover from k_other is checked as strictly as one from k_source. I add a SCOPED_TRACE with the version, because otherwise a failure inside the loop would not say which round it belongs to.

Successive drags are where a stale receiver or version would probably show up, since the session keeps what it knows of a drag in one Drag object. I want one test with three drags in a row: one from k_source that is taken in version 5, one from k_other in version 4 that offers no list, and another from k_source whose list is refused twice. Each must be answered at its own window. The existing test that follows a destroyed source with a drag from k_other stops after the first status, so I carry that drag through to its drop, where "finished 6291457 yes 4" is due.

Foreign messages during a drag need a proper ending as well. The present test sends the messages of k_other during a hover and checks that nothing is logged, but it stops there. A session that silently replaced its stored source would log nothing at that moment and answer the wrong window later. I therefore let the list arrive, move once more and drop, and expect both answers at 4194305.

The same question arises while a drop is waiting for its list, which is a different state from hovering. The drag still belongs to its source then, so a second source entering, moving, dropping, leaving or being destroyed should change nothing. When the list comes, the drop is delivered and finished at k_source in version 5, even though k_other entered with version 4. Using different versions makes a mixed-up version visible too.

Entering again from the same source is the case in which the window number cannot tell the old drag from the new one. There the list and the version have to do it. After the existing restart I drop while the new list is pending, expect silence, and then deliver b.docx; a leftover a.docx in the drop would be a failure. A second case enters again in version 4 without a uri list and expects "status 4194305 no" and "finished 4194305 no 4", with no dropped entry from the earlier hover.

I keep to sequences whose outcome follows from the checks already here and from the declared contract. What a further position does after a refused list, or what a leave does once a drop is waiting, is less certain, so I do not write expectations for those. Guessing them would turn a test of the session's behaviour into a specification that nobody has decided on.

No production code is involved. SessionPeer already passes the source to both functions, so Recorder only has to use the parameter that it ignores today. I expect the current session to satisfy all of this, because each new sequence combines steps that the fixture already exercises; that still has to be confirmed by building and running the suite. I also extend the comment above Recorder to say that the requests carry the source window they name, so that the next person to add a request keeps the window in its text.

@@ -13,7 +13,8 @@
 constexpr XId k_source = 0x400001;
 constexpr XId k_other = 0x600001;
 
-// Every request of the session and every report, in order, as short texts.
+// Every request of the session, with the source window it names, and every report, in order,
+// as short texts.
 struct Recorder final : SessionPeer, DragSink {
     std::vector<std::string> log;
     bool source_exists = true;
@@ -23,12 +24,13 @@
         return source_exists;
     }
     void unwatch_source(XId source) override { log.push_back("unwatch " + std::to_string(source)); }
-    void send_status(XId /*source*/, bool accept) override {
-        log.push_back(accept ? "status yes" : "status no");
+    void send_status(XId source, bool accept) override {
+        log.push_back("status " + std::to_string(source) + (accept ? " yes" : " no"));
     }
     void request_list(XTime time) override { log.push_back("request " + std::to_string(time)); }
-    void send_finished(XId /*source*/, bool accepted, int version) override {
-        log.push_back(std::string(accepted ? "finished yes " : "finished no ") + std::to_string(version));
+    void send_finished(XId source, bool accepted, int version) override {
+        log.push_back("finished " + std::to_string(source) + (accepted ? " yes " : " no ") +
+                      std::to_string(version));
     }
     void drag_moved(WindowPoint point) override {
         log.push_back("moved " + std::to_string(point.x) + "," + std::to_string(point.y));
@@ -63,10 +65,12 @@
     Session session{recorder, recorder};
 
     // A file drag entered and moved once; its list requested, not yet here.
-    void hover_with_pending_list() {
-        session.enter(k_source, 5, true);
-        session.position(k_source, WindowPoint{10, 20}, 100);
-        ASSERT_EQ(recorder.take(), (Log{"watch 4194305", "moved 10,20", "request 100", "status yes"}));
+    void hover_with_pending_list(XId source = k_source, int version = 5) {
+        const std::string window = std::to_string(source);
+        session.enter(source, version, true);
+        session.position(source, WindowPoint{10, 20}, 100);
+        ASSERT_EQ(recorder.take(),
+                  (Log{"watch " + window, "moved 10,20", "request 100", "status " + window + " yes"}));
     }
 };
 
@@ -74,9 +78,10 @@
     hover_with_pending_list();
     session.list_arrived("file:///tmp/a.docx\r\nhttps://example.com/b.docx\r\n");
     session.position(k_source, WindowPoint{11, 21}, 101);
-    EXPECT_EQ(recorder.take(), (Log{"entries /tmp/a.docx|-", "moved 11,21", "status yes"}));
-    session.drop(k_source, 102);
-    EXPECT_EQ(recorder.take(), (Log{"dropped /tmp/a.docx|-", "finished yes 5", "unwatch 4194305", "ended"}));
+    EXPECT_EQ(recorder.take(), (Log{"entries /tmp/a.docx|-", "moved 11,21", "status 4194305 yes"}));
+    session.drop(k_source, 102);
+    EXPECT_EQ(recorder.take(),
+              (Log{"dropped /tmp/a.docx|-", "finished 4194305 yes 5", "unwatch 4194305", "ended"}));
 }
 
 TEST_F(XdndSessionTest, DropBeforeTheListArrivedWaitsForIt) {
@@ -85,7 +90,8 @@
     session.position(k_source, WindowPoint{1, 1}, 103);  // a dropped drag no longer moves
     EXPECT_EQ(recorder.take(), Log{});
     session.list_arrived("file:///tmp/a.docx\r\n");
-    EXPECT_EQ(recorder.take(), (Log{"dropped /tmp/a.docx", "finished yes 5", "unwatch 4194305", "ended"}));
+    EXPECT_EQ(recorder.take(),
+              (Log{"dropped /tmp/a.docx", "finished 4194305 yes 5", "unwatch 4194305", "ended"}));
 }
 
 TEST_F(XdndSessionTest, ListRefusedDuringTheHoverIsAskedForAgainAtTheDrop) {
@@ -101,7 +107,7 @@
         }
         EXPECT_EQ(recorder.take(), Log{"request 102"});
         session.list_arrived(std::nullopt);  // refused again, or timed out
-        EXPECT_EQ(recorder.take(), (Log{"finished no 5", "unwatch 4194305", "ended"}));
+        EXPECT_EQ(recorder.take(), (Log{"finished 4194305 no 5", "unwatch 4194305", "ended"}));
     }
 }
 
@@ -109,7 +115,8 @@
     hover_with_pending_list();
     session.list_arrived("file://x\r\n");
     session.drop(k_source, 102);
-    EXPECT_EQ(recorder.take(), (Log{"entries -", "dropped -", "finished no 5", "unwatch 4194305", "ended"}));
+    EXPECT_EQ(recorder.take(),
+              (Log{"entries -", "dropped -", "finished 4194305 no 5", "unwatch 4194305", "ended"}));
 }
 
 TEST_F(XdndSessionTest, DragWithoutAUriListIsRefusedAndNeverFetched) {
@@ -117,7 +124,46 @@
     session.position(k_source, WindowPoint{10, 20}, 100);
     session.drop(k_source, 101);
     EXPECT_EQ(recorder.take(),
-              (Log{"watch 4194305", "status no", "finished no 5", "unwatch 4194305", "ended"}));
+              (Log{"watch 4194305", "status 4194305 no", "finished 4194305 no 5", "unwatch 4194305",
+                   "ended"}));
+}
+
+TEST_F(XdndSessionTest, DropIsFinishedInTheVersionOfItsSource) {
+    for (int version = k_oldest_version; version <= k_version; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        hover_with_pending_list(k_source, version);
+        session.list_arrived("file:///tmp/a.docx\r\n");
+        session.drop(k_source, 102);
+        EXPECT_EQ(recorder.take(),
+                  (Log{"entries /tmp/a.docx", "dropped /tmp/a.docx",
+                       "finished 4194305 yes " + std::to_string(version), "unwatch 4194305", "ended"}));
+        hover_with_pending_list(k_source, version);
+        session.list_arrived("file://x\r\n");
+        session.drop(k_source, 103);
+        EXPECT_EQ(recorder.take(),
+                  (Log{"entries -", "dropped -", "finished 4194305 no " + std::to_string(version),
+                       "unwatch 4194305", "ended"}));
+    }
+}
+
+TEST_F(XdndSessionTest, EachDragIsAnsweredAtItsOwnSource) {
+    // Taken, refused for want of a list, and given up: no answer goes to the drag before.
+    hover_with_pending_list();
+    session.drop(k_source, 101);
+    session.list_arrived("file:///tmp/a.docx\r\n");
+    EXPECT_EQ(recorder.take(),
+              (Log{"dropped /tmp/a.docx", "finished 4194305 yes 5", "unwatch 4194305", "ended"}));
+    session.enter(k_other, 4, false);
+    session.position(k_other, WindowPoint{1, 2}, 200);
+    session.drop(k_other, 201);
+    EXPECT_EQ(recorder.take(),
+              (Log{"watch 6291457", "status 6291457 no", "finished 6291457 no 4", "unwatch 6291457",
+                   "ended"}));
+    hover_with_pending_list();
+    session.drop(k_source, 301);
+    session.list_arrived(std::nullopt);
+    session.list_arrived(std::nullopt);
+    EXPECT_EQ(recorder.take(), (Log{"request 301", "finished 4194305 no 5", "unwatch 4194305", "ended"}));
 }
 
 TEST_F(XdndSessionTest, MessagesOutsideTheDragAreIgnored) {
@@ -141,6 +187,27 @@
     session.leave(k_other);
     session.window_destroyed(k_other);
     EXPECT_EQ(recorder.take(), Log{});
+    // The drag goes on, and its own source gets the answers.
+    session.list_arrived("file:///tmp/a.docx\r\n");
+    session.position(k_source, WindowPoint{12, 22}, 101);
+    session.drop(k_source, 102);
+    EXPECT_EQ(recorder.take(),
+              (Log{"entries /tmp/a.docx", "moved 12,22", "status 4194305 yes", "dropped /tmp/a.docx",
+                   "finished 4194305 yes 5", "unwatch 4194305", "ended"}));
+}
+
+TEST_F(XdndSessionTest, AnotherSourceDoesNotDisturbADropWaitingForItsList) {
+    hover_with_pending_list();
+    session.drop(k_source, 102);
+    session.enter(k_other, 4, true);
+    session.position(k_other, WindowPoint{1, 1}, 103);
+    session.drop(k_other, 104);
+    session.leave(k_other);
+    session.window_destroyed(k_other);
+    EXPECT_EQ(recorder.take(), Log{});
+    session.list_arrived("file:///tmp/a.docx\r\n");
+    EXPECT_EQ(recorder.take(),
+              (Log{"dropped /tmp/a.docx", "finished 4194305 yes 5", "unwatch 4194305", "ended"}));
 }
 
 TEST_F(XdndSessionTest, LeaveAndADestroyedSourceEndTheDragAndDropItsPendingList) {
@@ -157,7 +224,12 @@
     // The next drag is served as usual.
     session.enter(k_other, 4, true);
     session.position(k_other, WindowPoint{1, 2}, 200);
-    EXPECT_EQ(recorder.take(), (Log{"watch 6291457", "moved 1,2", "request 200", "status yes"}));
+    EXPECT_EQ(recorder.take(), (Log{"watch 6291457", "moved 1,2", "request 200", "status 6291457 yes"}));
+    session.list_arrived("file:///tmp/b.docx\r\n");
+    session.drop(k_other, 201);
+    EXPECT_EQ(recorder.take(),
+              (Log{"entries /tmp/b.docx", "dropped /tmp/b.docx", "finished 6291457 yes 4",
+                   "unwatch 6291457", "ended"}));
 }
 
 TEST_F(XdndSessionTest, EnteringAgainStartsOver) {
@@ -166,14 +238,31 @@
     session.enter(k_source, 5, true);
     session.position(k_source, WindowPoint{3, 4}, 300);
     EXPECT_EQ(recorder.take(), (Log{"entries /tmp/a.docx", "unwatch 4194305", "ended", "watch 4194305",
-                                    "moved 3,4", "request 300", "status yes"}));
+                                    "moved 3,4", "request 300", "status 4194305 yes"}));
+    // The drop waits for the new list; the one fetched before does not serve it.
+    session.drop(k_source, 301);
+    EXPECT_EQ(recorder.take(), Log{});
+    session.list_arrived("file:///tmp/b.docx\r\n");
+    EXPECT_EQ(recorder.take(),
+              (Log{"dropped /tmp/b.docx", "finished 4194305 yes 5", "unwatch 4194305", "ended"}));
+}
+
+TEST_F(XdndSessionTest, EnteringAgainWithoutAUriListRefusesTheDrop) {
+    hover_with_pending_list();
+    session.list_arrived("file:///tmp/a.docx\r\n");
+    session.enter(k_source, 4, false);
+    session.position(k_source, WindowPoint{3, 4}, 300);
+    session.drop(k_source, 301);
+    EXPECT_EQ(recorder.take(), (Log{"entries /tmp/a.docx", "unwatch 4194305", "ended", "watch 4194305",
+                                    "status 4194305 no", "finished 4194305 no 4", "unwatch 4194305",
+                                    "ended"}));
 }
 
 TEST_F(XdndSessionTest, ClosingRefusesADropStillWaitingForItsList) {
     hover_with_pending_list();
     session.drop(k_source, 101);
     session.close();
-    EXPECT_EQ(recorder.take(), (Log{"finished no 5", "unwatch 4194305", "ended"}));
+    EXPECT_EQ(recorder.take(), (Log{"finished 4194305 no 5", "unwatch 4194305", "ended"}));
     session.close();
     EXPECT_EQ(recorder.take(), Log{});
 }
